When a request body is refused, the 400 answer says too little to fix the request. Text that does not parse, an empty body and a top-level array all get the same answer, with no hint of the cause or the position. When several required fields are absent, only the first is reported, so a client author finds them one request at a time. The answer should also state the reason, give line and column for text that does not parse, and list all missing required fields. Status, `error` and `message` must stay as they are today.

`jsonBody` refuses a body in two situations, and in both it knows more than it says. `QJsonDocument::fromJson` fills a `QJsonParseError`, but the code only compares `error.error` with `NoError` and then sends the fixed pair "Invalid JSON body" and "The request body must be a JSON object". The parser's own reason and its offset are dropped at that point. Somebody debugging a client against this service has to find the mistake by reading the body again.

The same branch also covers two cases that are not syntax errors in the usual sense. An empty body fails to parse, and an array such as `[1]` parses well but fails `doc.isObject()`. For `[1]` the present answer is a 400 with "Invalid JSON body", although the text is valid JSON. With the new lines, `error` and `message` are the same, and `detail` adds "The top-level value is an array".

The second situation is the loop over `required`. It returns at the first key that is absent or null, so the rest are never examined. Take a handler that requires `title` and `comment` in that order, and a body of `{"comment": null}`. The present lines answer "Missing field: title" and say nothing about `comment`. The client author adds `title`, sends again, and only then learns about `comment`. The new lines give the same `error` and `message`, plus `missing_fields` with `title` and `comment`.

I keep `error` and `message` exactly as they are, because client code and tests probably compare them. Putting the parser's text into `message`, or joining all missing names into `error`, would be shorter to write, but it would change strings that somebody may match on. Extra keys at the top level of the envelope are the compatible choice, since a client that does not know them can ignore them. For the same reason the first missing key, in the order the handler gives, remains the one named in `error`.

`sendError` has no parameter for additional keys, and its signature is declared in the header, which other route files use. I do not want to widen a public declaration for a need that, in this file, only `jsonBody` and `requireUser` have. A file-local function, `sendErrorWith`, can build the envelope with an `extra` object, and `sendError` can call it with an empty one. That keeps a single place where this envelope is put together, apart from the 401 body that `requireUser` builds by hand. It starts from `extra` and inserts `success`, `error` and `message` afterwards, so an extra key cannot displace a standard one. `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the text that a plain `sendError` produces.

The explanation of a refused body goes into a second local function, `bodyProblem`, which takes the raw text and the parse error. It checks for an empty body first, and it trims before checking, so a body of spaces or newlines is called empty too. That check has to come before the others, because the parser reports some generic error for such text, which is less clear than saying the body is empty. If there is text and the error is `NoError`, the value must be an array, since a `QJsonDocument` holds either an object or an array and the object case never gets there.

For everything else, `detail` is `error.errorString()`, and the position is derived from `error.offset`. A line and a column are more useful than a bare offset when a body is written over several lines. The line is one more than the number of newlines before the offset. The column is the length of the text before the offset minus the index of its last newline. If the parser stops at offset 12 and the only newline before that is at index 1, the result is line 2, column 11. If there is no newline, `lastIndexOf` gives -1, so offset 0 becomes column 1.

Two details of the position deserve a comment in the code. The column counts bytes, so it runs ahead of the visible character when non-ASCII text comes earlier on the line. The offset is also where the parser gives up, which can be just past the character at fault. I use `left` to cut the text because it accepts an offset equal to or beyond the length. A bare scalar such as `5` probably arrives as a parse error as well, and then it simply carries the parser's own wording.

Handlers need no change. They still get either an object or `nullopt`, and in the second case the 400 is already in `res`. The comment route, for instance, requires only `comment`, so its list of missing fields has exactly one entry. The rule that null counts as missing while false, 0 and an empty string pass is the same condition as before, now collecting keys instead of returning at once.

A test should pin down the unchanged `error` and `message` beside the new keys. Useful cases are a blank body, a top-level array, a broken body that spans two lines, and a body that lacks two required keys, one of them by being null. The order of `missing_fields` should be checked against the order of `required`. For the broken body I would check the line exactly but not the wording of `detail`, because that text belongs to Qt and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Gives the route handlers their shared request parsing, response envelopes, sessions and user
  * objects. A handler typically calls `requireUser`, then `jsonBody`, and stops if either comes
- * back empty, since both have by then written the error response. Successful results leave through
+ * back empty, since both have by then written the error response. A refusal by `jsonBody` also
+ * tells in keys of its own what is wrong with the body. Successful results leave through
  * `sendData`, which like `sendError` ends in `sendJson`. Sessions written by `issueSession` are
  * what the two token lookups read, all through the one store. User objects are put together on
  * request from the stored document, the follows and the last status, so counts, level and online
@@ -49,13 +50,45 @@
     sendJson(res, body);
 }
 
+namespace {
+
+// Writes the error envelope with the keys of `extra` beside the standard ones, which are inserted
+// last so that `extra` cannot replace them.
+void sendErrorWith(httplib::Response &res, int status, const QString &code, const QString &message,
+    const QJsonObject &extra)
+{
+    QJsonObject body = extra;
+    body.insert(QStringLiteral("success"), false);
+    body.insert(QStringLiteral("error"), code);
+    body.insert(QStringLiteral("message"), message);
+    ServiceContext::sendJson(res, body, status);
+}
+
+// Why a request body is not a JSON object: `detail` in words and, for text that does not parse,
+// the `line` and `column` where the parser stopped.
+QJsonObject bodyProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    const QString detail = QStringLiteral("detail");
+    if (text.trimmed().isEmpty())
+        return QJsonObject {{detail, QStringLiteral("The body is empty")}};
+    // A document holds an object or an array, and an object is not refused.
+    if (error.error == QJsonParseError::NoError)
+        return QJsonObject {{detail, QStringLiteral("The top-level value is an array")}};
+    // Both count from 1, the column in bytes. The parser may stop just past the character at fault.
+    const QByteArray before = text.left(error.offset);
+    return QJsonObject {
+        {detail, error.errorString()},
+        {QStringLiteral("line"), qint64(before.count('\n')) + 1},
+        {QStringLiteral("column"), qint64(before.size() - before.lastIndexOf('\n'))},
+    };
+}
+
+} // namespace
+
 void ServiceContext::sendError(
     httplib::Response &res, int status, const QString &code, const QString &message)
 {
-    sendJson(res,
-        QJsonObject {{QStringLiteral("success"), false}, {QStringLiteral("error"), code},
-            {QStringLiteral("message"), message}},
-        status);
+    sendErrorWith(res, status, code, message, {});
 }
 
 QString ServiceContext::param(const httplib::Request &req, const char *name)
@@ -87,24 +120,31 @@
     const httplib::Request &req, httplib::Response &res, const QStringList &required)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    const QByteArray text = QByteArray::fromStdString(req.body);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // An empty body fails here too, so a caller that gets a value always has an object. On failure
     // the 400 is already in `res`, and the caller must not write another answer over it.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        sendError(res, 400, QStringLiteral("Invalid JSON body"),
-            QStringLiteral("The request body must be a JSON object"));
+        sendErrorWith(res, 400, QStringLiteral("Invalid JSON body"),
+            QStringLiteral("The request body must be a JSON object"), bodyProblem(text, error));
         return std::nullopt;
     }
     const QJsonObject body = doc.object();
+    QStringList missing;
     for (const QString &key : required) {
         // An explicit null counts as missing, while false, 0 and "" pass; checking types and
-        // ranges is left to the handler. Only the first missing key, in the order given, is
-        // reported.
-        if (!body.contains(key) || body.value(key).isNull()) {
-            sendError(res, 400, QStringLiteral("Missing field: ") + key,
-                QStringLiteral("The field \"") + key + QStringLiteral("\" is required"));
-            return std::nullopt;
-        }
+        // ranges is left to the handler.
+        if (!body.contains(key) || body.value(key).isNull())
+            missing.append(key);
+    }
+    // `error` and `message` name the first missing key, in the order given; `missing_fields` lists
+    // them all in that order.
+    if (!missing.isEmpty()) {
+        const QString first = missing.constFirst();
+        sendErrorWith(res, 400, QStringLiteral("Missing field: ") + first,
+            QStringLiteral("The field \"") + first + QStringLiteral("\" is required"),
+            QJsonObject {{QStringLiteral("missing_fields"), QJsonArray::fromStringList(missing)}});
+        return std::nullopt;
     }
     return body;
 }
